The pin's dropped-frame count and discontinuity flags are wrong around some camera losses. If the stream starts while the camera is away, the first frame after its return is not marked as a discontinuity, and the dropped count keeps climbing. The same runaway count follows when a sample is filled just after the camera goes, and that sample is wrongly flagged. The count also climbs after the stream ends with an error during an absence. We want each absence counted once, ending when the camera returns or the stream ends, with the flag on the first sample after it.

The pin describes a camera absence with two pieces of worker-thread state. `m_lossesSeen` is the device's loss count as the stream last saw it, and `m_awaySince` is the tick at which the open gap began, or 0 when no gap is open. `FramesDropped` adds the frames of closed gaps to a time-based count for an open one, up to the current tick. An open gap that never closes therefore makes the reported figure grow for as long as the stream runs.

In `FillBuffer` the present test for the first frame after a gap is `losses != m_lossesSeen` and nothing else. It ignores whether a gap is open. Closing the gap and calling `SetDiscontinuity` both depend on that comparison, so any path that opens a gap while the two counts are equal leaves the gap open after frames resume.

Starting during an absence is such a path. `StartCapture` stores `LossCount()` before `Join`, and the device probably steps that count when the camera goes, not when it returns, so the current loss is already included. The first request then gives `GrabResult::Lost` and `GapBegins` opens a gap. When frames come again the counts are equal, so the sample carries no discontinuity and the gap stays open. If the camera returns within the first request, no `Lost` result ever appears and the absence is not counted at all.

Take a stream that joins at tick 10000, with the camera back at 13000 and a frame interval of 20 ms. The absence is worth 150 frames. Under the present lines the gap is still open at tick 73000, and the count covers 63000 ms, which is 3150 frames. Under the new lines the first frame closes the gap at 13000, the count stays at 150, and that sample has the discontinuity flag.

The second path is a frame taken while the camera is away. The distributor keeps one frame for a pin whose downstream holds it, so such a pin can probably receive a frame made before the loss. The present code sees a changed count and treats that frame as the first one after the return. Because `BackAt()` is 0 at that moment, it ends the gap at the current tick, flags the sample and stores the new count. The next `Lost` result opens a gap for the same loss again, and nothing closes that one.

With the loss at 20000, the kept frame taken at 22000 and the return at 25000, the present lines count 100 frames at the kept frame. They then probably start again from 20000, because `GapBegins` reads the loss time from the device. At tick 60000 that is 100 plus 2000 frames. Under the new lines the kept frame changes nothing, the following `Lost` result opens the gap at 20000, and the first frame after the return closes it at 25000 with 250 frames.

So I make the decision from both pieces of state. A sample follows a gap if a gap is open, or if the loss count has changed and `BackAt()` is not 0. The second condition keeps the existing case where the camera goes and comes back between two samples, in which `GapBegins` still has to run first. `m_lossesSeen` advances only when the camera has returned, so a loss that is still in progress stays unseen and is handled by the frame that really follows it.

In `StartCapture` I read `Presence()` right after the loss count and, if the camera is away and `Join` succeeds, open the gap there. This covers a return within the first request. An alternative is to store the count minus one for a camera that is away, so that the old comparison fires later. That would solve only this path and leave the kept frame wrong, and it makes the stored number mean something it does not say. Opening the gap under `m_cameraLock` should be safe, because the pin's lock order allows the device's lock inside it and `GapBegins` takes only short locks.

The third path is the end of the stream on an error. `DoBufferProcessingLoop` delivers the end of stream, notifies `EC_ERRORABORT` and returns, but the worker thread lives on until the filter stops. If the camera comes back at another size the distributor answers with an error, and the gap opened earlier keeps counting although nothing streams any more. Ending the gap at this one exit covers every failure `FillBuffer` can return, which is better than repeating it at each failing return.

The end of a gap should follow one rule everywhere: the tick at which the camera was back, or the current tick while it is still away. `FillBuffer` already does this, while `OnThreadDestroy` always uses the current tick. A stream stopped after the return but before its first frame therefore counts the extra wait as absence. I put the rule in a small file-local function used by all three places. It accepts a null camera, because the worker's cleanup also runs when `OnThreadCreate` has refused to start without one.

There is an effect on a fixed rate too. `afterGap` selects the branch that moves the sample to the last slot that has ended. A stream that started during an absence now takes that branch for its first frame, so its time is no longer the slot given before the camera returned. A kept frame taken during an absence no longer takes it and goes through `m_pacer.Taken` like an ordinary sample.

Tests should pin four cases. A stream started while the camera is away should flag its first sample and show a count that stops growing, including when the return falls within the first request. A kept frame taken during an absence should be unflagged, and the sample after the return flagged, with the absence counted once. A return at another size should leave the count fixed after `EC_ERRORABORT`. A stop after the return but before any frame should count only up to the return. The ordinary loss in the middle of a stream should give the same result as today.

@@ -25,6 +25,13 @@
 const BITMAPINFOHEADER& Header(const AM_MEDIA_TYPE& mt)
 {
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+}
+
+// When a gap of the stream ends: when the camera was back, or now while it is still away.
+ULONGLONG GapEndTime(const CCameraDevice* camera)
+{
+    const ULONGLONG back = camera ? camera->BackAt() : 0;
+    return back ? back : GetTickCount64();
 }
 
 int AbsHeight(const BITMAPINFOHEADER& bmi)
@@ -248,8 +255,9 @@
 HRESULT CPinCamera::OnThreadDestroy()
 {
     kvcam::Trace("stream stopped");
+    // A gap the stream stopped in ends with it, or when the camera was back before that.
+    GapEnds(GapEndTime(m_pCamera));
     // The last stream of the camera stops it; the others stream on.
-    GapEnds(GetTickCount64());  // a gap the stream stopped in ends with it
     if (m_frames)
         m_frames->Leave(&m_stream);
     m_scratch.Free();
@@ -271,8 +279,13 @@
     HRESULT hr = S_OK;
     if (!m_stream.Joined()) {
         m_lossesSeen = m_pCamera->LossCount();
+        // The loss of a camera that is away already is among those just read, so the count
+        // will not tell of its end: the gap is opened here, and the first frame ends it.
+        const bool away = m_pCamera->Presence() == kvcam::CameraPresence::Away;
         m_joinedAt = GetTickCount64();
         hr = frames.Join(&m_stream, layout);
+        if (SUCCEEDED(hr) && away)
+            GapBegins(layout);
     }
     else if (!frames.Restart(&m_stream))
         hr = E_FAIL;
@@ -308,6 +321,9 @@
         }
         if (hr == S_FALSE)
             continue;  // no frame this time (camera time-out)
+        // The stream ends here, but its thread lives on until the stop: a gap still open ends
+        // too, so that no time is counted in which nothing streams.
+        GapEnds(GapEndTime(m_pCamera));
         sample.Reset();
         DeliverEndOfStream();
         m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
@@ -452,16 +468,22 @@
     if (result != kvcam::GrabResult::Frame)
         return kvcam::GrabHResult(result);
     const uint32_t losses = camera.LossCount();
-    const bool afterGap = losses != m_lossesSeen;
+    const bool gapOpen = m_awaySince.load(std::memory_order_relaxed) != 0;
+    // A frame taken while the camera is away was made before it went (one kept for the pin
+    // while its downstream held it). That loss stays unseen for now: its gap begins with the
+    // first request that finds the camera lost, or is counted whole after the return.
+    const bool returned = losses != m_lossesSeen && camera.BackAt() != 0;
+    // An open gap ends with any frame, also when its loss was counted before the stream joined.
+    const bool afterGap = gapOpen || returned;
     if (afterGap) {
         // The first frame after the camera came back: the gap is counted and shown.
+        if (!gapOpen)
+            GapBegins(layout);  // the camera went and came back between two samples
+        GapEnds(GapEndTime(&camera));
+        pSample->SetDiscontinuity(TRUE);
+    }
+    if (returned)
         m_lossesSeen = losses;
-        if (m_awaySince.load(std::memory_order_relaxed) == 0)
-            GapBegins(layout);  // the camera went and came back between two samples
-        const ULONGLONG back = camera.BackAt();
-        GapEnds(back ? back : GetTickCount64());
-        pSample->SetDiscontinuity(TRUE);
-    }
     m_staleValid = false;
     if (m_adoptedValid) {
         // The first sample in a new type carries it (a dynamic format change).
